The carry_* queries (carry_key, carry_weapon, carry_armour, carry_light and the rest) walk the object table each time they are asked, and an answer of "none" costs a full pass. The pointer line and the mouse code ask them, so the cost of each pass matters. Today a pass does more work per slot than it needs, and it runs in full even for a player or unit id below 1, which can never own anything. Make these queries cheaper on a miss. Their results must stay exactly the same, including which slot wins when several items match.

Each carry_* query is a linear scan over object, and the expensive case is the one where nothing matches, because only then does the loop reach the end of the table. That is also an ordinary case, since a unit without a torch, rope or helmet produces it. The pointer line asks carry_light for the current unit and the mouse code asks carry_rope, so these scans probably run often while the player only moves the mouse. Combat also asks carry_weapon and then carry_lit_torch in one condition, which can mean two passes in a row.

The work per slot is larger than it has to be. owned_by first tests player >= 1 and u >= 1, which cannot change during a scan, then reads status, and only then compares owner_player and owner_unit. For a live item that belongs to someone else, the status test passes and decides nothing, and the owner comparison is what rejects the slot. The loops also call object_scan_end() in their condition, so the bound is written as a fresh std::min on every iteration.

The order of the field reads matters because of the record size. An object_record has eleven 32-bit integers followed by 35 and 53 bytes of text, which makes 132 bytes, so consecutive slots do not share much cache. status lies 24 bytes before owner_player, so on a machine with 64-byte cache lines some records have these two fields in different lines. Such a record costs two line loads just to find out that the item belongs elsewhere. owner_player and owner_unit are adjacent, so comparing them first rejects a foreign item without reading status at all.

I therefore reorder owned_by to compare owner_player, then owner_unit, then status, and to test the two ids last. The conditions are the same five, joined by &&, and none has a side effect, so the result is identical for any input. Any other loop that calls owned_by gets the same answer as before and the cheaper rejection as well. A freed slot with cleared owner fields is now rejected by the owner comparison, and a freed slot with stale owner fields still fails on OBJECT_FREE.

The other part is a small template, first_owned, that holds the search loop once. It returns 0 at once when player or u is below 1, reads the scan bound into a local, and returns the first slot that is owned and accepted by the predicate it is given. first_unpacked, first_worn, carry_weapon, carry_torch, carry_lit_torch and carry_light then only state their own condition. An optimiser may already hoist the bound or the id tests out of some of these loops, but the local makes that independent of the compiler. I use a template parameter rather than a function pointer or std::function so that the predicate can be inlined, because an indirect call would give back part of the gain.

The larger idea would be an index of items per unit, or a remembered answer for the last query. I reject both here. The object table is a global that other modules write directly, so nothing in this file learns when an owner or status changes, and a stored answer could go stale without notice. Remembering the last matching slot and checking it first is also wrong, because a matching item may since have appeared in a lower slot, and the lower slot has to win.

The early return must test exactly what owned_by tests and no more. It is tempting to use unit_slot_valid there, but that also rejects player numbers of 4 and above. first_unpacked, first_worn and carry_weapon have no such check today, and OWNER_CONTAINER is 17, so carry_key(17, 4) currently finds a key lying in container 4. Whether anybody relies on that is doubtful, but a performance change should not decide it, so the guard is only player < 1 || u < 1. The torch and light queries keep their unit_present check in front of the search.

Take unit (1, 7), present in the unit table, with an unlit carried torch in slot 3, a carried fairy in slot 5 and a lit torch in slot 8. Under the present lines carry_torch gives 3, carry_light gives 5 and carry_lit_torch gives 8. The new lines give the same three values, because the scan still goes upwards from slot 1 and carry_light still accepts either kind in one pass. Now take carry_key(0, 0): the present loop visits every slot up to the bound and returns 0, while first_owned returns 0 before it touches the table.

Tests should pin down results, not timings. The useful cases are two matching items where the lower slot is returned, a freed slot whose owner fields still name the unit, and a lit torch and a fairy in both slot orders for carry_light. An item in the last scanned slot and one in the slot just past a lowered MAX_OBJECTS would check that the bound has not shifted.

Queries with (0, 0), (1, 0) and (0, 1) should return 0 even when loose items with owner 0 and 0 lie on the ground. The signatures do not change, so no caller has to be touched.

@@ -14,10 +14,22 @@
 
 // Items on the ground have owner 0 and 0, so no real unit is ever (0, 0).
 static bool owned_by(const object_record& o, int player, int u) {
-  // A freed slot never matches, whatever its stale owner fields still hold. Both ids must be at
-  // least 1, so a query for (0, 0) finds nothing at all.
-  return player >= 1 && u >= 1 && o.status != OBJECT_FREE && o.owner_player == player &&
-         o.owner_unit == u;
+  // The owner fields go first: they are neighbours in the record, and an item that belongs
+  // elsewhere is turned away without reading the rest. A freed slot never matches, whatever its
+  // stale owner fields still hold. Both ids must be at least 1, so a query for (0, 0) finds nothing.
+  return o.owner_player == player && o.owner_unit == u && o.status != OBJECT_FREE && player >= 1 &&
+         u >= 1;
+}
+
+// Lowest slot that the unit owns and match accepts, 0 for none.
+template <typename Match>
+static int first_owned(int player, int u, Match match) {
+  if (player < 1 || u < 1) return 0;  // nothing can match, so the table is not walked
+  const int end = object_scan_end();
+  for (int i = 1; i < end; i++) {
+    if (owned_by(object[i], player, u) && match(object[i])) return i;
+  }
+  return 0;
 }
 
 // A unit slot that is free (or not a slot at all) holds nothing usable.
@@ -30,24 +42,18 @@
 static int first_unpacked(int player, int u, int type) {
   // The scan runs in slot order, so with two matching items the lower slot is returned. 0 can mean
   // none because slot 0 is never scanned.
-  for (int i = 1; i < object_scan_end(); i++) {
-    const object_record& o = object[i];
-    if (owned_by(o, player, u) && o.type == type && o.status != OBJECT_PACKED) return i;
-  }
-  return 0;
+  return first_owned(player, u, [type](const object_record& o) {
+    return o.type == type && o.status != OBJECT_PACKED;
+  });
 }
 
 // First wearable the unit wears in this slot.
 static int first_worn(int player, int u, int slot) {
   // A wearable's range field holds the body slot it sits on. A matching item that is carried or
   // packed does not count; only OBJECT_WORN does.
-  for (int i = 1; i < object_scan_end(); i++) {
-    const object_record& o = object[i];
-    if (owned_by(o, player, u) && o.type == ITEM_WEARABLE && o.status == OBJECT_WORN &&
-        o.range == slot)
-      return i;
-  }
-  return 0;
+  return first_owned(player, u, [slot](const object_record& o) {
+    return o.type == ITEM_WEARABLE && o.status == OBJECT_WORN && o.range == slot;
+  });
 }
 
 // These three accept an item in any status but packed, and they skip the unit_present check,
@@ -59,11 +65,9 @@
 // Only a wielded weapon counts; one that is merely carried, or marked as the current weapon, gives
 // 0.
 int carry_weapon(int player, int u) {
-  for (int i = 1; i < object_scan_end(); i++) {
-    const object_record& o = object[i];
-    if (owned_by(o, player, u) && o.type == ITEM_WEAPON && o.status == OBJECT_WIELDED) return i;
-  }
-  return 0;
+  return first_owned(player, u, [](const object_record& o) {
+    return o.type == ITEM_WEAPON && o.status == OBJECT_WIELDED;
+  });
 }
 
 // Each query names one body slot. If two items are worn in the same slot, only the lower-numbered
@@ -79,35 +83,26 @@
 // An unlit torch qualifies; lit and packed torches are both passed over.
 int carry_torch(int player, int u) {
   if (!unit_present(player, u)) return 0;
-  for (int i = 1; i < object_scan_end(); i++) {
-    const object_record& o = object[i];
-    if (owned_by(o, player, u) && o.type == ITEM_TORCH && o.status != OBJECT_LIT &&
-        o.status != OBJECT_PACKED)
-      return i;
-  }
-  return 0;
+  return first_owned(player, u, [](const object_record& o) {
+    return o.type == ITEM_TORCH && o.status != OBJECT_LIT && o.status != OBJECT_PACKED;
+  });
 }
 
 int carry_lit_torch(int player, int u) {
   if (!unit_present(player, u)) return 0;
-  for (int i = 1; i < object_scan_end(); i++) {
-    const object_record& o = object[i];
-    if (owned_by(o, player, u) && o.type == ITEM_TORCH && o.status == OBJECT_LIT) return i;
-  }
-  return 0;
+  return first_owned(player, u, [](const object_record& o) {
+    return o.type == ITEM_TORCH && o.status == OBJECT_LIT;
+  });
 }
 
 // Lit torches and carried fairies are tested in one pass, so whichever sits in the lower slot is
 // returned. A worn or packed fairy gives no light.
 int carry_light(int player, int u) {
   if (!unit_present(player, u)) return 0;
-  for (int i = 1; i < object_scan_end(); i++) {
-    const object_record& o = object[i];
-    if (!owned_by(o, player, u)) continue;
-    if (o.type == ITEM_TORCH && o.status == OBJECT_LIT) return i;
-    if (o.type == ITEM_FAIRY && o.status == OBJECT_CARRIED) return i;
-  }
-  return 0;
+  return first_owned(player, u, [](const object_record& o) {
+    return (o.type == ITEM_TORCH && o.status == OBJECT_LIT) ||
+           (o.type == ITEM_FAIRY && o.status == OBJECT_CARRIED);
+  });
 }
 
 // Example: a sword of weight 10 that is wielded adds 5, and a cloak of weight 7 that is worn adds
